Several map-tool tests use inputs too convenient to catch a wrong helper. The zoom-out check starts at the origin, so its width equals its right edge. No cut coordinate is negative, no location has both numbers above a thousand, and the parcel cases include neither a fraction nor an ordinary negative number. A caller's own location prefix or single-feature text is never tried.

Please strengthen these tests so that such mistakes fail, with the current checks kept and the helpers' behaviour unchanged. Users read these extents and texts directly, so a silent error would mislead them.

The zoom-out check is the clearest weak spot. Its extent is 0, 0, 400, 300, so the width 400 is also the right edge and the height 300 is also the top edge. A `zoomOutExtent` that doubles `right` and `top` instead of the width and height still returns 600, 1700, 1400, 2300 for a click at 1000, 2000, and the check passes. A real map extent rarely starts at the origin, so the one input in use is the one that hides this mistake.

I keep that extent and add two of the same size elsewhere, one at 5000, 7000 and one wholly in negative coordinates. The contract is twice the old width and height, centred on the click, so all three must give the same result. With the extent 5000, 7000, 5400, 7300, the faulty version would span 1000 ± 5400 across and return a left edge of -4400 instead of 600. The values are whole numbers that a double holds exactly, so exact comparison stays safe. Because the three extents share one expectation, I loop over them and trace the left edge, which tells them apart when one fails.

The coordinate texts have a similar blind spot about sign. The row that shows cutting rather than rounding is 587234.999, and for a positive number cutting the text and rounding down give the same 587234.99. The neighbouring -5.1 has a single decimal, so nothing is cut from it. For -587234.999 the two methods differ: cutting gives -587234.99, while rounding down gives -587235. I also add -0.129, which must give -0.12. A helper that handles the whole part as an integer could lose the minus sign there, because the whole part is zero.

In the location cases, the rows in whole numbers have one coordinate at 1500.75 and the other at 20.5. Four digits are too few to expose a formatter that switches to exponent form after six significant digits, which is the default of a C++ stream. The pair 587234.75, 2331456.5 must print as 587234,2331456, and it also covers both coordinates being above the limit. The threshold needs a closer look as well: 1000 stays in single precision, but a helper that rounds down before comparing would pass that row too. With 1000.5 it would wrongly keep the fractions, whereas the contract asks for 1000,20. I put 1000.5 on each side in turn, since either coordinate can trigger the whole-number form.

`locationText` and `featuresFoundText` both take optional wording, and the count checks here call `featuresFoundText` with the count alone. A version that ignored its second argument would satisfy them. I give the caller's wording a test of its own, because it concerns arguments and not number formatting. The prefix is tried with both number forms, since each could be built on a separate path. For the count, the custom text must come back for 1, while 0 and 12 keep the standard wording with the leading space.

The parcel cases separate zero, missing numbers and overflow, but the values accepted today are 12, 7a and a 3 after a blank. A helper that kept only the whole part would treat 0.5 as zero and report an error, and one that tested for zero or less would reject -7. Neither slip shows up now, because the only negative text is -1e400, which is an error anyway. I add both values as valid, and 0.0, -0 and 0a as zeros that must be errors.

The overflow boundary also deserves a case on its valid side. 1e400 lies past the largest double, but 1e308 does not, so it and its negative must be accepted. This separates a true overflow from a rule that merely distrusts large exponents. I stay away from texts that underflow, because the contract speaks only of zero and of numbers past the largest double.

I considered computing the expected results in the tests from the same arithmetic, but that could repeat a helper's mistake. Literal expectations match the existing tables and are easier to review. Every new expectation follows from the documented contract in the header, so the helpers should probably pass without any change, though running the suite still has to confirm that.

@@ -24,10 +24,15 @@
 }
 
 TEST(MapTools, ZoomOutDoublesTheExtentAroundTheClick) {
-    const Bounds extent{0, 0, 400, 300};
-    // The 400 by 300 extent doubles to 800 by 600, so it spans 1000 ± 400 across and 2000 ± 300
-    // up.
-    EXPECT_EQ(zoomOutExtent(extent, 1000, 2000), (Bounds{600, 1700, 1400, 2300}));
+    // Each extent is 400 by 300 and doubles to 800 by 600, so the result spans 1000 ± 400 across
+    // and 2000 ± 300 up, wherever the old extent lies. Away from the origin the width differs
+    // from the right edge and the height from the top edge.
+    const Bounds extents[] = {
+        {0, 0, 400, 300}, {5000, 7000, 5400, 7300}, {-450, -350, -50, -50}};
+    for (const auto& extent : extents) {
+        SCOPED_TRACE(std::to_string(extent.left));
+        EXPECT_EQ(zoomOutExtent(extent, 1000, 2000), (Bounds{600, 1700, 1400, 2300}));
+    }
 }
 
 // Digits past the second decimal are cut, not rounded (587234.999 gives 587234.99), and an
@@ -41,6 +46,9 @@
                  {-5.1, "-5.1"},
                  {0.5, "0.5"},
                  {587234.999, "587234.99"},
+                 // the text is cut, so a negative number is not rounded down either
+                 {-587234.999, "-587234.99"},
+                 {-0.129, "-0.12"},
                  {1e16, "1E+16"},
                  // a point of a map without extent: no coordinate
                  {std::numeric_limits<double>::infinity(), ""},
@@ -62,6 +70,11 @@
     } cases[] = {
         {1500.75, 20.5, "Location:  (1500,20)"},
         {20.5, 1500.75, "Location:  (20,1500)"},
+        // Whole numbers keep all their digits.
+        {587234.75, 2331456.5, "Location:  (587234,2331456)"},
+        // A fraction above 1000 is enough, on either side.
+        {1000.5, 20.5, "Location:  (1000,20)"},
+        {20.5, 1000.5, "Location:  (20,1000)"},
         {1000, 999.5, "Location:  (1000,999.5)"},
         {12.5, 40.25, "Location:  (12.5,40.25)"},
         // Seven significant digits at most, trailing zeros dropped.
@@ -86,6 +99,18 @@
     EXPECT_EQ(featuresFoundText(12), QStringLiteral(" 12 features found"));
 }
 
+// A caller's prefix replaces the standard one in both number forms, and a caller's text for one
+// feature is used for a count of 1 only.
+TEST(MapTools, CallersWordingReplacesTheStandardTexts) {
+    EXPECT_EQ(locationText(1500.75, 20.5, "Position: ("), "Position: (1500,20)");
+    EXPECT_EQ(locationText(12.5, 40.25, "Position: ("), "Position: (12.5,40.25)");
+
+    const QString one = QStringLiteral("one parcel");
+    EXPECT_EQ(featuresFoundText(1, one), one);
+    EXPECT_EQ(featuresFoundText(0, one), QStringLiteral(" 0 features found"));
+    EXPECT_EQ(featuresFoundText(12, one), QStringLiteral(" 12 features found"));
+}
+
 // A SHTHUA text with no leading number (empty, "abc") reads as 0 and is an error. Leading digits
 // with trailing letters ("7a") or a leading blank (" 3") read as a number. An overflow of either
 // sign is an error too.
@@ -96,7 +121,12 @@
         bool error;
     } cases[] = {{"0", "LUC", true},   {"12", "", true},       {"12", "LUC", false},
                  {"", "LUC", true},    {"abc", "ONT", true},   {"7a", "ONT", false},
-                 {" 3", "ONT", false}, {"1e400", "ONT", true}, {"-1e400", "ONT", true}};
+                 {" 3", "ONT", false}, {"1e400", "ONT", true}, {"-1e400", "ONT", true},
+                 // Other spellings of zero are errors, a fraction and a negative number are not.
+                 {"0.0", "LUC", true}, {"-0", "LUC", true},    {"0a", "ONT", true},
+                 {"0.5", "LUC", false}, {"-7", "LUC", false},
+                 // Large, but still within the range of a double.
+                 {"1e308", "ONT", false}, {"-1e308", "ONT", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shthua) + "/" + c.kh2003);
         EXPECT_EQ(isErrorParcel(c.shthua, c.kh2003), c.error);
